Opening an attachment that is not a picture writes a temporary copy to the system's temp directory, and the page never deletes it. Each further opening adds another file, videos included, and a copy whose write breaks off halfway stays there too.

Opening an attachment should first clear out earlier copies: those last modified more than a day ago, and those beyond the twenty newest. Other files in the temp directory must be left alone. A copy that cannot be written completely should not stay on disk. Copy names, messages and the opening itself stay as they are.

`_openDownloadedFile` fetches the attachment, builds a path in `QDir::tempPath()` from `previewCopyName`, writes the bytes there and hands the path to an opener. After that it does nothing more with the file. Whether the opener succeeds, returns false or throws, the copy stays in the temp directory.

The name contains the current time, and the file is opened with `QIODevice::NewOnly`, so every call produces a new file and no call reuses an older one. A merchant who checks the same video five times ends up with five full copies. Some systems empty their temp directory now and then, but the application should not depend on that for files it creates itself.

There is a smaller leak in the failure path. The present condition joins `open`, `write` and `flush` and only sets `failed`. If the file opens but `write` stores fewer bytes than requested, the code closes the file and later shows the toast. The truncated file remains, although no program ever receives its path. When the disk is full, this takes up space exactly when there is none left.

The obvious cure would be to delete the copy right after the opener returns, but that is wrong here. `QDesktopServices::openUrl` only passes the address on, so the other program has probably not read the file yet when the call comes back. The application gets no signal that the viewer has finished. The copy therefore has to outlive the call, and the cleanup has to happen at some later point.

I take the next opening of an attachment as that point. This is the only place in these lines where copies are created, so cleaning up here limits the growth where it starts. A timer or a cleanup in the page's destructor would need state outside this function, and the destructor could remove a file that a viewer has only just been given. A user who never opens another attachment keeps the last few copies, which is a bounded amount.

Two limits decide what goes. A copy whose last modification lies more than 86400 seconds back is removed, because a viewer has very probably loaded it by then. Age alone does not bound a busy day, so only the twenty newest of the remaining copies are kept. Twenty is generous enough that a document opened a moment ago is not pulled away from its reader. I use the modification time instead of the number in the name, so a copy that somebody has edited and saved counts as recent.

The temp directory belongs to everyone, so recognising our own files matters more than the limits do. A glob on the prefix is too loose, since `profile-preview-notes.pdf` would match it. Instead of describing the name format a second time, I let `previewCopyName` judge. `isPreviewCopy` reads the number between the prefix and the last dot, calls `previewCopyName` with the name and that number, and accepts the file only if the same name comes back.

That check works because `previewCopyName` keeps a listed extension in lower case and turns any other into `.bin`. For `profile-preview-5.pdf` the number is 5 and the result is the same string, so the file is ours. For `profile-preview-notes.pdf`, `toLongLong` gives 0, the result is `profile-preview-0.pdf`, and the file is skipped. A name ending in `.bin` also comes back unchanged. The function's comment should mention this property, because a later change to the format would otherwise break the cleanup silently.

Take a temp directory that holds one copy last modified 25 hours ago and one from two hours ago, and suppose the merchant opens `Scan.PDF`. With the present code there are three copies afterwards. With the new code the first is 90000 seconds old and is removed, the second is 7200 seconds old and stays, and the new one is written, which makes two. If 21 recent copies are there instead, the oldest is removed, twenty stay, and the new copy brings the total to 21.

For the failure path, suppose the attachment has 8000000 bytes and `write` stores 3000000 of them. Today `failed` becomes true and a file of 3000000 bytes remains. Afterwards `failed` is still true, so the same toast appears, but the file is gone. I move the writing into `writePreviewCopy`, because the removal must apply only when `open` has succeeded. If `open` fails because the path already exists, that file is not the one we were creating, and it has to stay.

The cleanup runs before the write, so that the space of the old copies is available for the new one. It comes after the download has resumed, in the stretch where the function may only use locals because the page may be gone. `removeOldPreviewCopies` takes a `QDir` and a `QDateTime` and touches no member, so it respects that rule. If the download throws, control goes to the `catch` and no cleanup takes place, which is fine because no copy is added either.

A removal can fail, for instance when a program on Windows still holds the file open, or when the copy belongs to another user of a shared temp directory. I ignore the result of `QFile::remove`, because a leftover copy is no reason to refuse the attachment the merchant is asking for, and the next opening tries again. Symbolic links are left out of the listing. A modification time in the future gives a negative age, so such a copy does not count as expired, though the limit of twenty still applies to it.

Nothing a caller relies on changes its form. `previewCopyName` keeps its signature and its results, which matters because the page's tests call it directly with the number 123. Taking the prefix from a constant only ensures that the listing and the name use the same text. The flags and permissions of `open` stay as they are, and the copy is still closed before its path reaches the opener. The time is now read once and serves both the age check and the name.

A test should place files in the temp directory, set their modification times and open a document through a fake opener. It should pin that a copy from 25 hours ago disappears, that one from two hours ago survives, and that an equally old `profile-preview-notes.pdf` is untouched. A second case with 21 recent copies should show that only the oldest one goes. The file given to the opener must exist with the full content. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -30,6 +30,16 @@
                                      QStringLiteral(".bmp"), QStringLiteral(".gif"),  QStringLiteral(".webp"),
                                      QStringLiteral(".pdf"), QStringLiteral(".mp4"),  QStringLiteral(".mov"),
                                      QStringLiteral(".webm")};
+
+// What the name of every preview copy starts with; old copies are also found by it.
+const QString kPreviewCopyPrefix = QStringLiteral("profile-preview-");
+
+// How long a preview copy may stay. Nobody tells us when the program showing a copy is done with
+// it, so the copy is left alone for a day.
+constexpr qint64 kPreviewCopyMaxAgeSecs = 24 * 60 * 60;
+
+// How many of the earlier copies stay within that day, the newest ones first.
+constexpr int kPreviewCopiesKept = 20;
 
 // Builds the Referer value: scheme, host and port, without path or query. QUrl::port() gives -1
 // when the address names no port, so only an explicit one is appended.
@@ -68,6 +78,53 @@
     co_return *picked;
 }
 
+// Whether previewCopyName could have made this name. The number is read back from the name and the
+// name built again from it, so "profile-preview-5.pdf" passes and "profile-preview-notes.pdf",
+// whose number reads as 0, does not.
+bool isPreviewCopy(const QString &name)
+{
+    const qsizetype start = kPreviewCopyPrefix.size();
+    const qint64 micros = name.mid(start, name.lastIndexOf(QLatin1Char('.')) - start).toLongLong();
+    return name == InfoFormPage::previewCopyName(name, micros);
+}
+
+// Removes the preview copies in `directory` that are too old or too many. Other files there are
+// neither touched nor counted. A copy that cannot be removed, for example because a program holds
+// it open, is left for the next time.
+void removeOldPreviewCopies(const QDir &directory, const QDateTime &now)
+{
+    // QDir::Time sorts the newest first, so the copies past the limit are the oldest ones.
+    const QFileInfoList entries = directory.entryInfoList(QStringList{kPreviewCopyPrefix + QLatin1Char('*')},
+                                                          QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int kept = 0;
+    for (const QFileInfo &entry : entries) {
+        if (!isPreviewCopy(entry.fileName()))
+            continue;
+        const bool expired = entry.lastModified().secsTo(now) > kPreviewCopyMaxAgeSecs;
+        if (!expired && kept < kPreviewCopiesKept) {
+            ++kept;
+            continue;
+        }
+        QFile::remove(entry.filePath());
+    }
+}
+
+// Writes the bytes to a new file at `path`. False when that fails; a file begun here is then
+// removed again, while one that was there before stays as it is.
+bool writePreviewCopy(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    // Never reuse or follow an existing file; only the user may read the copy.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    const bool complete = out.write(bytes) == bytes.size() && out.flush();
+    // The copy is complete and closed before its path reaches another program.
+    out.close();
+    if (!complete)
+        out.remove();
+    return complete;
+}
+
 bool openWithSystem(const QString &path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 
 } // namespace
@@ -120,14 +177,15 @@
 
 // Only the extension of the original name survives, in lower case: "Scan.PDF" with 5 gives
 // "profile-preview-5.pdf". A name without a dot, or one like "a.tar.gz" whose last part is not
-// listed, gets ".bin".
+// listed, gets ".bin". A name made here comes back unchanged when it is passed in again with its
+// own number; isPreviewCopy relies on that.
 QString InfoFormPage::previewCopyName(const QString &fileName, qint64 micros)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     QString extension = dot >= 0 ? fileName.mid(dot).toLower() : QString();
     if (!kPreviewExtensions.contains(extension))
         extension = QStringLiteral(".bin");
-    return QStringLiteral("profile-preview-") + QString::number(micros) + extension;
+    return kPreviewCopyPrefix + QString::number(micros) + extension;
 }
 
 // Shows images in a dialog inside the application and sends other types to _openDownloadedFile.
@@ -167,7 +225,8 @@
 }
 
 // Downloads the attachment to a temporary copy and opens that with the configured opener or the
-// system default. Failures end in a toast as long as the page still exists.
+// system default. Failures end in a toast as long as the page still exists. The copy outlives this
+// call, because the other program may read it later; a later call removes it.
 QCoro::Task<void> InfoFormPage::_openDownloadedFile(UploadFileModel file)
 {
     QPointer<InfoFormPage> self(this);
@@ -182,18 +241,15 @@
     // download resumes. Errors are noted in `failed` and reported after that check.
     try {
         QByteArray bytes = co_await service->fetchUrlBytes(address, headers);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDir directory(QDir::tempPath());
+        // Before the write, so that the space of the old copies is free for the new one.
+        removeOldPreviewCopies(directory, now);
         // Milliseconds scaled to the microseconds previewCopyName is given, so the last three
         // digits are zeros.
-        const qint64 micros = QDateTime::currentDateTimeUtc().toMSecsSinceEpoch() * 1000;
-        path = QDir(QDir::tempPath()).filePath(previewCopyName(file.name, micros));
-        QFile out(path);
-        // Never reuse or follow an existing file; only the user may read the copy.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            || out.write(bytes) != bytes.size() || !out.flush()) {
-            failed = true;
-        }
-        // The copy is complete and closed before its path reaches another program.
-        out.close();
+        const qint64 micros = now.toMSecsSinceEpoch() * 1000;
+        path = directory.filePath(previewCopyName(file.name, micros));
+        failed = !writePreviewCopy(path, bytes);
     } catch (...) {
         failed = true;
     }
